The routine tests check that a routine ended from outside cleans up its locals, but the routine they end is always a single coroutine. Routines often wait inside a child routine, and there cleanup has two levels to unwind. A mistake there would leak the locals of one level or destroy them in the wrong order, and no cleanup check would notice. Please cover a parent waiting in a child when the routine is stopped by handle, its host is destroyed or deactivated, or the child stops its own host's routines. Cleanup steps should show which level ran first.

The cleanup checks rest on `Guard`, a local whose destructor records a step in the `Trace`. The tests that destroy or deactivate the host both start `Guarded(trace)`, a single coroutine that loops on `engine::next_frame()`, and then expect exactly one "cleanup" step. That shows that one coroutine frame is destroyed. It says nothing about a routine that is suspended inside another one.

The nested case is a different situation for the scheduler. `RoutineRun` holds a `root` routine and a separate `leaf` handle for the innermost suspended coroutine, and for a single coroutine these two refer to the same frame. Only a chain tells them apart. If a stop dropped the wrong one, or freed the child after the parent's locals, the single-level checks would still pass.

The present `Guard` cannot express the difference, because its destructor always records the literal "cleanup". If a parent and its child each held such a guard, stopping them would give {"cleanup", "cleanup"} whichever went first. So the guard first needs a way to say which one it is. I give it a `step` member that defaults to "cleanup", and the destructor records that member. An existing `Guard g{&t}` still compiles as aggregate initialisation and still records "cleanup", so the current expectations hold. With a guard named "parent cleanup" in the parent, the same stop gives {"cleanup", "parent cleanup"}, and the reverse order would fail the comparison.

A second guard type for parents would also work, but it would duplicate the destructor for the sake of one string. Giving every guard a mandatory name would force changes in coroutines that have no need of one. A `const char*` is enough because only string literals are passed, and the trace makes its own `std::string` when the step is recorded.

The order I expect follows from the language and from how `Routine` owns its handle. In `co_await Guarded(t)` the child `Routine` is a temporary of the parent's suspended expression, and `~Routine` probably destroys the child's frame. When the parent's frame is destroyed, that temporary goes before the parent's earlier local `g`. The child's guard therefore records first and the parent's second. The routine header promises that stopping destroys the frame and that code after the current wait never runs, so the "parent never resumes" step placed after the `co_await` must never appear.

The first new case stops the routine by its handle. After two frames it checks that the trace is empty, which proves that both guards are still alive and that later steps come from the stop. Then it calls `stop_routine(h)` and expects `done()` and the two steps straight away, without a tick. Two more frames follow, and the count has to stay at 2, so a second unwinding or a late resume would show.

Destroying and deactivating the host each get a nested case beside the single-level one. After `destroy()` the routine has to be gone before the call returns, as the existing test already demands for one coroutine. The host itself is deleted at the end of the frame, so ticking afterwards checks that this deletion does not clean up again. From then on the test uses just `h` and `trace`, because `host` no longer refers to a live component.

For deactivation I also set the object active again and tick two frames. Deactivation ends routines rather than pausing them, so the step count has to stay at 2. A scheduler that kept part of the chain for the reactivated host could run it again, and this is the cheapest place to rule that out.

The last case covers a stop that comes from inside. The existing expectation for `StopsItself` is "before", "still running until the next wait", "cleanup". Here the parent awaits `StopsItself`, so the code that requests the stop is the child, while the run being stopped belongs to the parent. The stop should take effect at the child's wait and take both levels with it, which gives those three steps followed by "parent cleanup". It happens during the eager start, so the handle is already done when `start_routine` returns and the test needs no tick.

Every new case ends its routine before the test body finishes. This matters because the guards hold a pointer to the trace, and the trace is a member of the test fixture: a guard still alive when the world is torn down could write into a trace that is already destroyed. I leave out exceptions thrown through a chain, since they end a routine from within by a different path, and the gap here is about routines being stopped.

@@ -170,7 +170,9 @@
 // routine stopped in mid-wait still unwinds its locals.
 struct Guard {
   Trace* t;
-  ~Guard() { (*t)("cleanup"); }
+  // Names the guard where a chain of routines has more than one, so the steps tell their order.
+  const char* step = "cleanup";
+  ~Guard() { (*t)(step); }
 };
 
 Routine Guarded(Trace& t) {
@@ -180,6 +182,26 @@
   for (;;) co_await engine::next_frame();
 }
 
+// Waits in a child, so ending it from outside has two coroutine frames to unwind.
+Routine GuardedParent(Trace& t) {
+  Guard g{&t, "parent cleanup"};
+  co_await Guarded(t);
+  t("parent never resumes");
+}
+
+TEST_F(RoutineTest, StoppingANestedRoutineCleansUpChildThenParent) {
+  auto h = host.start_routine(GuardedParent(trace));
+  frames(2);
+  // Both guards are alive during the wait, so the cleanup steps below come from the stop.
+  EXPECT_TRUE(trace.steps.empty());
+  host.stop_routine(h);
+  EXPECT_TRUE(h.done());
+  // The child belongs to the parent's co_await, so its locals go before the parent's own.
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"cleanup", "parent cleanup"}));
+  frames(2);
+  EXPECT_EQ(trace.steps.size(), 2u);
+}
+
 TEST_F(RoutineTest, DestroyingTheHostEndsRoutinesAndRunsCleanup) {
   auto h = host.start_routine(Guarded(trace));
   frames(2);
@@ -189,6 +211,18 @@
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"cleanup"}));
   frames(2);
   EXPECT_EQ(trace.steps.size(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyingTheHostCleansUpNestedRoutines) {
+  auto h = host.start_routine(GuardedParent(trace));
+  frames(2);
+  host.object().destroy();
+  // As with a single routine, both levels are gone by the time destroy() returns.
+  EXPECT_TRUE(h.done());
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"cleanup", "parent cleanup"}));
+  // The host is deleted at the end of the frame, which must not clean up a second time.
+  frames(2);
+  EXPECT_EQ(trace.steps.size(), 2u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutines) {
@@ -196,6 +230,17 @@
   host.object().set_active(false);
   EXPECT_TRUE(h.done());
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"cleanup"}));
+}
+
+TEST_F(RoutineTest, DeactivatingTheHostCleansUpNestedRoutines) {
+  auto h = host.start_routine(GuardedParent(trace));
+  host.object().set_active(false);
+  EXPECT_TRUE(h.done());
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"cleanup", "parent cleanup"}));
+  // Deactivation ends the routines and does not pause them, so nothing goes on afterwards.
+  host.object().set_active(true);
+  frames(2);
+  EXPECT_EQ(trace.steps.size(), 2u);
 }
 
 TEST_F(RoutineTest, InactiveHostRefusesToStartRoutines) {
@@ -228,6 +273,21 @@
             (std::vector<std::string>{"before", "still running until the next wait", "cleanup"}));
 }
 
+Routine CallsStopsItself(Trace& t, Host& host) {
+  Guard g{&t, "parent cleanup"};
+  co_await StopsItself(t, host);
+  t("parent never resumes");
+}
+
+TEST_F(RoutineTest, AChildStoppingItsHostEndsTheParentToo) {
+  auto h = host.start_routine(CallsStopsItself(trace, host));
+  // The whole chain ends at the child's wait, which the eager start already reaches.
+  EXPECT_TRUE(h.done());
+  EXPECT_EQ(trace.steps,
+            (std::vector<std::string>{"before", "still running until the next wait", "cleanup",
+                                      "parent cleanup"}));
+}
+
 // The tag is taken by value because the coroutine outlives the call that starts it, and a
 // reference to the temporary string would dangle after the first wait.
 Routine Tagged(Trace& t, std::string tag) {
